The opening's camera flights only take the ground into account at their written keys. Between two keys the camera follows a smooth curve that ignores the terrain. A hill there can swallow the camera or stand between it and the jeep, although each flight is meant to frame the jeep and then the hunter.

The camera should stay clear of the ground along the whole flight, and rise smoothly where a hill would hide what it looks at, within a sensible height limit. A flight that already has a free view should keep its written keys, and every flight should keep its length.

The flights are written as keys in the drive's frame, and `worldKeys` turns each one into a `CameraKey` by placing its position and its look-at point on the ground with `onGround`. That puts the camera at the written height over the ground at the moment of each key. Nothing looks at the ground between two keys, and the keys are 3 to 6 seconds apart.

`CameraPath` joins the keys with a Catmull-Rom curve, which passes through the keys and knows nothing of terrain. The first two keys of "Forest Dawn" are over 30 m apart, and the landscapes are hills. The curve can therefore run through a slope, or the camera can be above ground while a ridge cuts its line to the jeep. The comment above the table says that each flight frames the jeep, and the present lines cannot ensure that.

An example shows the first problem. Take level ground at height 0 under the first three "Forest Dawn" keys, so that they sit at 22, 9 and 5 m. A cubic with neighbour slopes puts the camera at about 15.96 m at 1.5 s. If a hill is 17 m high at that place, the camera is about a metre underground. With the new lines the lift needed there is 17 + 2 - 15.96, about 3.04 m, so the camera passes 2 m above the hill.

The second problem is the blocked view. Take an eye 5 m up, a target 1 m up and 20 m away, and a rise of 4 m at 9 m from the eye. The line is 3.2 m high there, so today the rise hides the target. I want the line to pass 0.5 m over the ground, so it is 1.3 m short. Raising the eye by one metre raises the line at that place by only 0.55 m, so the eye needs about 2.36 m.

One obvious alternative is to write more keys by hand. That would fit the table to today's hills and would break again whenever a ground or a stand moves. The keys are relative to the drive precisely so that they do not depend on the terrain, and I want to keep that.

Another alternative is a component that lifts the camera every frame after `CameraPath` has moved it. The camera would then be aimed from the position before the lift, so the jeep would slip down the picture. Correcting the rotation as well would interfere with the smoothed turn that `CameraPath` makes toward `focus`. If the keys themselves are right, `CameraPath` can aim from the true position, so I do the work once, when the keys are made.

`overHills` therefore checks the flight every half second. `onCurve` gives the place between two keys, with the slope at a key taken from its neighbours. I have not confirmed that `CameraPath` uses exactly the same tangents, and that should still be checked. The result does not depend much on it, because a raised flight hands over all the checked places as keys. The written times are all multiples of half a second, so these keys are evenly spaced, where the usual Catmull-Rom variants agree. The 2 m of clearance also leaves room for a small difference.

That is also why I replace the whole flight rather than inserting a few keys around the hill. Keys half a second apart next to keys several seconds apart could make a uniform Catmull-Rom curve overshoot. If no place needs a lift, `overHills` returns the keys it was given, so a flight with a free view keeps its six written keys.

The lift has to come and go gently. Each place takes the largest need in the flight, reduced by 2 m for every second between the two places. In the first example the places at 1 s and 2 s get about 2.04 m, the first key gets about 0.04 m, and the key at 3.5 s gets nothing. Raising the eye more than a place needs cannot spoil its view, because the whole line to the target rises with it.

The sight line needs a limit. Close to the target a small bump asks for a very large lift, since the factor `1 - s` becomes small. I leave out the last 3 m of the line and cap the lift for the view at 12 m. A hill that would need more than that can still hide the jeep, which I prefer to a camera that shoots into the sky. The clearance over the ground under the camera is not capped, because a camera inside a hill is never acceptable.

The sight line ends at the flight's own look-at points, since the jeep does not exist when the keys are made. `focus` later turns the camera to the real jeep or hunter, and the written points follow the same route at about the same times. Between keys I put the look-at point back on the ground, because the curve through two look-at points can also run through a hill.

This needs one height for the point looked at. Every key in the table carries a `lookHeight` of 1, so that column holds no information. I replace it with `kLookHeight`, which both the written keys and the checked places use. The written look-at points stay where they are.

The key times do not change and the last key stays at 20 s, so the flight's duration and its fallback hand-over stay as they are. A lift needed just before 14 s may still be easing out while the camera holds at the end, and that is a slow descent of at most 2 m/s. The cost is at most 41 places per flight with about thirty ground heights each, paid once when the scene is built.

A test should read the keys of each cutscene's `CameraPath`. It should check that every key is at least 2 m above `groundHeight` at its place, that times increase, and that the duration is 20. On a flat ground it should find exactly six keys. With a ridge between two keys it should find 41 keys, with neighbouring lifts differing by no more than 1 m. Code that reads `path.keys` has to accept that a flight may now hold more keys than the table writes.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <utility>
@@ -34,10 +36,20 @@
 
 // A key of a flight in its drive's frame (x to the drive's right, z along it; the jeep starts at
 // the origin, stops about 38 m on and the stand is at kJeepStand): `height` metres above the ground
-// there, looking at (lookX, lookZ) `lookHeight` above the ground until the jeep is there to look at.
+// there, looking at (lookX, lookZ) kLookHeight above the ground until the jeep is there to look at.
 struct FlightKey {
-  float time, x, z, height, lookX, lookZ, lookHeight;
+  float time, x, z, height, lookX, lookZ;
 };
+
+constexpr float kLookHeight = 1;  // metres above the ground: about the middle of the jeep
+
+// How a flight keeps clear of the hills between its keys (see overHills).
+constexpr float kCheckEvery = 0.5f;      // game seconds between the places checked along the flight
+constexpr float kEyeClearance = 2;       // metres from the ground up to the camera, at least
+constexpr float kSightClearance = 0.5f;  // metres from the ground up to the line of sight
+constexpr float kSightStep = 3;          // metres between the places checked along that line
+constexpr float kMostSightLift = 12;     // metres the camera rises for the view's sake, at most
+constexpr float kLiftRate = 2;           // m/s, how fast a lift comes and goes
 
 struct Flight {
   const char* name;
@@ -48,36 +60,37 @@
 
 // Each flight frames the jeep on its way to the first stand of its ground (it stops about 7.5 s in)
 // and the hunter's walk to it (he is there 11 to 14 s in); its last key holds past that, so the
-// flight's end only hands over when the walk never finished.
+// flight's end only hands over when the walk never finished. The heights are the least the camera
+// has at the keys: a hill in the way raises it.
 const std::array<Flight, kOpeningCutscenes>& flights() {
   static const std::array<Flight, kOpeningCutscenes> all{{
       {"Forest Dawn",
        false,
        185,
-       {{0, -35, -25, 22, 0, 10, 1},
-        {3.5f, -20, 5, 9, 0, 20, 1},
-        {7, -16, 26, 5, 0, 36, 1},
-        {10.5f, 10, 50, 5, -4, 40, 1},
-        {14, 6, 54, 5, -6, 40, 1},
-        {20, 6, 54, 5, -6, 40, 1}}},
+       {{0, -35, -25, 22, 0, 10},
+        {3.5f, -20, 5, 9, 0, 20},
+        {7, -16, 26, 5, 0, 36},
+        {10.5f, 10, 50, 5, -4, 40},
+        {14, 6, 54, 5, -6, 40},
+        {20, 6, 54, 5, -6, 40}}},
       {"Snow Ridge",
        true,
        86,
-       {{0, 25, 95, 28, 0, 10, 1},
-        {4, 14, 62, 8, 0, 30, 1},
-        {8, 10, 50, 5, 0, 38, 1},
-        {11, 10, 54, 5, -4, 40, 1},
-        {14, 4, 56, 5, -6, 40, 1},
-        {20, 4, 56, 5, -6, 40, 1}}},
+       {{0, 25, 95, 28, 0, 10},
+        {4, 14, 62, 8, 0, 30},
+        {8, 10, 50, 5, 0, 38},
+        {11, 10, 54, 5, -4, 40},
+        {14, 4, 56, 5, -6, 40},
+        {20, 4, 56, 5, -6, 40}}},
       {"Forest Stands",
        false,
        185,
-       {{0, 13, -12, 3.5f, 0, 5, 1},
-        {3, 14, 12, 3.5f, 0, 20, 1},
-        {6.5f, 13, 30, 3.5f, 0, 36, 1},
-        {10, 12, 48, 5, -4, 40, 1},
-        {14, 8, 54, 5, -6, 40, 1},
-        {20, 8, 54, 5, -6, 40, 1}}},
+       {{0, 13, -12, 3.5f, 0, 5},
+        {3, 14, 12, 3.5f, 0, 20},
+        {6.5f, 13, 30, 3.5f, 0, 36},
+        {10, 12, 48, 5, -4, 40},
+        {14, 8, 54, 5, -6, 40},
+        {20, 8, 54, 5, -6, 40}}},
   }};
   return all;
 }
@@ -99,8 +112,70 @@
   };
   std::vector<CameraKey> keys;
   for (const FlightKey& k : flight.keys)
-    keys.push_back({k.time, at(k.x, k.z, k.height), at(k.lookX, k.lookZ, k.lookHeight)});
+    keys.push_back({k.time, at(k.x, k.z, k.height), at(k.lookX, k.lookZ, kLookHeight)});
   return keys;
+}
+
+// A point of the flight at `time`, between key `i` and the next: on the cubic through the keys whose
+// slope at a key is that of the line between the key's neighbours.
+Vec3 onCurve(const std::vector<CameraKey>& keys, std::size_t i, float time, Vec3 CameraKey::*point) {
+  auto slope = [&](std::size_t from, std::size_t to) {
+    return (keys[to].*point - keys[from].*point) / (keys[to].time - keys[from].time);
+  };
+  const CameraKey& a = keys[i];
+  const CameraKey& b = keys[i + 1];
+  const float span = b.time - a.time;
+  const Vec3 leaving = slope(i > 0 ? i - 1 : 0, i + 1) * span;
+  const Vec3 arriving = slope(i, std::min(i + 2, keys.size() - 1)) * span;
+  const float u = (time - a.time) / span, u2 = u * u, u3 = u2 * u;
+  return (a.*point) * (2 * u3 - 3 * u2 + 1) + leaving * (u3 - 2 * u2 + u) +
+         (b.*point) * (3 * u2 - 2 * u3) + arriving * (u3 - u2);
+}
+
+// How many metres a camera at `eye` must rise to clear the ground under it and to see `target` over
+// the ground between them (for the view at most kMostSightLift).
+float liftNeeded(const Landscape& land, const Vec3& eye, const Vec3& target) {
+  const float forGround = land.groundHeight(eye.x, eye.z) + kEyeClearance - eye.y;
+  float forSight = 0;
+  const float distance = std::hypot(target.x - eye.x, target.z - eye.z);
+  for (float d = kSightStep; d < distance - kSightStep; d += kSightStep) {
+    const float s = d / distance;
+    const Vec3 p = eye + (target - eye) * s;
+    const float missing = land.groundHeight(p.x, p.z) + kSightClearance - p.y;
+    // A metre more at the eye is 1 - s metres more here.
+    forSight = std::max(forSight, missing / (1 - s));
+  }
+  return std::max({0.0f, forGround, std::min(forSight, kMostSightLift)});
+}
+
+// The flight raised where the ground between its keys would swallow the camera or hide what it looks
+// at, the lift coming and going at kLiftRate. A raised flight has a key at every place checked, so
+// the camera's curve keeps to them; one with a free view all along keeps its own keys.
+std::vector<CameraKey> overHills(const std::vector<CameraKey>& keys, const Landscape& land) {
+  std::vector<CameraKey> places;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    places.push_back(keys[i]);
+    const float span = keys[i + 1].time - keys[i].time;
+    const int steps = static_cast<int>(std::ceil(span / kCheckEvery));
+    for (int s = 1; s < steps; ++s) {
+      const float time = keys[i].time + span * static_cast<float>(s) / static_cast<float>(steps);
+      const Vec3 look = onCurve(keys, i, time, &CameraKey::lookAt);
+      places.push_back({time, onCurve(keys, i, time, &CameraKey::position), onGround(land, look, kLookHeight)});
+    }
+  }
+  places.push_back(keys.back());
+
+  std::vector<float> needed;
+  for (const CameraKey& p : places) needed.push_back(liftNeeded(land, p.position, p.lookAt));
+  if (std::all_of(needed.begin(), needed.end(), [](float n) { return n <= 0; })) return keys;
+
+  for (CameraKey& p : places) {
+    float lift = 0;
+    for (std::size_t k = 0; k < places.size(); ++k)
+      lift = std::max(lift, needed[k] - kLiftRate * std::abs(places[k].time - p.time));
+    p.position.y += lift;
+  }
+  return places;
 }
 
 // Every point below `t` (pre-order, so a parent moves before its children are set) onto the ground,
@@ -153,7 +228,7 @@
   camera.setFieldOfView(55);
   camera.setFarClip(900);
   auto& path = eye.addComponent<CameraPath>();
-  path.keys = worldKeys(flight, drive, land);
+  path.keys = overHills(worldKeys(flight, drive, land), land);
   engine::Ref<CutsceneDrive> follow(driving);
   path.focus = [follow](Vec3& at) { return follow && follow->focus(at); };
   engine::Ref<level::DeactiveObjAccordingToLevel> handOver(&opening);
